The receiving rule promises to look up held records only for the parent of a sub-record, but the mail acceptance test would still pass if other records were looked up too. Make the table test check which records are asked for, so that a stray lookup fails.

JudgeReceivedMail takes a HeldRecordLookup, and its contract says that the lookup is asked for the parent of a sub-record only. The test's findHeld just searches the held map and returns true or false. Nothing remembers the id it was called with, so the loop compares the verdict and the record but cannot notice a lookup that the contract rules out.

Take a main record with a fresh GUID as its id. If the rule asked for that id by mistake, findHeld would return false, and as long as the rule ignored the answer, the row would still pass. With the ids recorded in a vector, asked would hold that GUID instead of being empty, and the row would fail with the GUID printed. For a receipt to the notice, asked holds the value of kNotice, which equals the mail's parentid header, so the row passes.

I record the ids inside the existing findHeld and check them for each row, rather than writing a second test with its own lookup. Every row of the table then covers the contract, including rows added later. The expected parent comes from the mail's own header, so the table needs no extra column. The vector has to be cleared at the start of each round, otherwise one row's lookups would count against the next. It also needs the vector header, which I include directly.

The strictness differs by case. A mail without a parent must cause no lookup at all, and this includes the empty mail that is no tax message. For a sub-record, each id asked for must be the parent. A refused sub-record may be turned down before any lookup, so I do not require one there. A sub-record expected as kNew must have caused at least one, because the rule cannot otherwise know that the user sent the parent. I do not fix the number of lookups, since the contract says nothing about it. The implementation probably asks once, but a repeated question for the same parent would not break the promise.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/core/ArchiveRecords.h"
 #include "plugin/core/MailAcceptance.h"
@@ -142,9 +143,12 @@
         {"no tax message", CMailData{}, kPassedOver},
     };
     const std::map<std::string, CTaxData> held = HeldRecords();
-    // Copies a held record into `record` and returns true, or returns false for an id not in the
-    // map, which gives "its parent is not held".
+    // The ids the rule asks for while it judges one mail.
+    std::vector<std::string> asked;
+    // Notes the id in `asked`, then copies a held record into `record` and returns true, or returns
+    // false for an id not in the map, which gives "its parent is not held".
     const HeldRecordLookup findHeld = [&](const std::string& id, CTaxData& record) {
+        asked.push_back(id);
         const auto it = held.find(id);
         if (it == held.end()) return false;
         record = it->second;
@@ -152,9 +156,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        asked.clear();
         CTaxData data;
         // `data` starts empty each round and is checked only when the verdict is Accepted.
         const MailVerdict verdict = JudgeReceivedMail(c.mail, c.own, findHeld, data);
+        // Only the parent of a sub-record is ever looked up. A refused sub-record may be turned
+        // down before the lookup; a kept one cannot be.
+        const std::string parent = c.mail.GetHeader(taxheader::kParentId);
+        if (parent.empty()) {
+            EXPECT_EQ(asked, std::vector<std::string>{});
+        } else {
+            for (const std::string& id : asked) EXPECT_EQ(id, parent);
+            if (c.outcome == kNew) {
+                EXPECT_FALSE(asked.empty());
+            }
+        }
         switch (c.outcome) {
             case kNew:
             case kOwnMail:
